The escapes used in project-file lines are described more than once. The history escapes stand in a table for reading and again in a chain of conditions for writing. The item escapes are spelled out separately in the function that recognises them and the one that writes them. Reading a history text also gives the right result only while the table keeps a particular order. Someone who changes one side can easily damage saved projects. Each set of escapes should be stated once and serve both directions, with no dependence on order. Every text must be written and read exactly as today.

I start with what the two notations do today. A history text turns ',' into "&com;", '"' into "&str;" and '&' into "&amp;". An item text turns ';' into "%3B", a '[' at its start into "%5B", and a '%' into "%25" only where the text from that '%' on would otherwise read as an escape. Both are stored in files, so neither the sequences nor the conditions may move.

The trouble is where these facts live. For history texts, `Escapes` lists the three pairs, but only `UnescapeHistoryText` reads it. `EscapeHistoryText` repeats the same three pairs as an if chain. A fourth escape added to one of the two would compile without complaint and produce entries that do not come back as they went out.

The item escapes are split in a similar way. `ItemEscapeAt` knows them as comparisons of single digits, '2' with '5', '3' with 'B' and '5' with 'B', while `EscapeItemText` knows them as the literals "%3B", "%5B" and "%25". The rule that '[' matters only at the start also stands twice, once as `at == 0` and once as `i == 0`. `EscapeItemText` does ask `ItemEscapeAt` about '%', so that part agrees by construction, but the rest agrees only because both were written carefully.

History reading has a second weakness. `UnescapeHistoryText` runs one whole `ReplaceAll` pass per table row, and the comment on the table has to warn that "&amp;" must stay last. If that row came first, the stored text "&amp;com;" would become "&com;" and then ',', although the user typed "&com;". A table that breaks when somebody sorts it is a poor place for a file format. Each replacement also shifts the rest of the string, which is wasted work in a text with many commas, though that is a minor point beside the ordering.

I considered only turning `EscapeHistoryText` into a loop over `Escapes`. That would remove one duplicate, but it keeps the ordering trap and leaves the item escapes alone. The item side already shows the better way to read: walk the text once, recognise a sequence at the current position, emit its character and step past the whole sequence. A decoded character is then never looked at again, so the order of the rows stops mattering. I therefore let both notations use that walk.

That needs a description rich enough for both. A `TextEscape` holds the character, its sequence and a rule for when it is written. `EscapeRule::Everywhere` covers all three history characters and ';'. `EscapeRule::AtStart` covers '[', and `EscapeRule::WhereMisread` covers '%'. An `EscapeNotation` groups three such rows, and there are two constants, `HistoryNotation` and `ItemNotation`.

Letter case is the one further difference. `ItemEscapeAt` folds the second digit, so "%3b" reads as ';'. The history side compares exactly, so "&COM;" stays plain text. Making both tolerant would change how an existing file with such a text reads, so the notation carries an `ignoreCase` flag, true only for items. With it the comparison goes through `StrEqualNoCase`, which folds ASCII letters. As 'B' is the only letter in the item sequences, the accepted spellings are the same as before.

Recognition moves into `SequenceAt`. It skips an `AtStart` row unless the position is 0, takes as many characters as the row's sequence has, and compares them. Near the end of the text `substr` yields a shorter piece, which cannot equal a full sequence, so the explicit length test in `ItemEscapeAt` is no longer needed. The callers pass only positions inside the text, so `substr` has a valid start. No sequence is the beginning of another, so at most one row can match.

Writing asks `EscapeNeededAt`, which finds the row for the current character and applies its rule. For `WhereMisread` it calls `SequenceAt` on the same table, so the agreement between the two directions that the item code already has for '%' is kept. It must return the row of the '%' itself and not the row that `SequenceAt` found. Otherwise a literal "%3B" in a title would be written as "%3B" followed by its own "3B", instead of with "%25" in front.

Take the item text "a;b%3B". Today the ';' gives "%3B", the '%' is recognised by `ItemEscapeAt` and gives "%25", and the result is "a%3Bb%253B". Under the new code the ';' row applies everywhere and gives "%3B". At the '%', `SequenceAt` finds the ';' sequence, so the '%' row is used and gives "%25", and the result is again "a%3Bb%253B". A text such as "100%" has nothing after its '%' that completes a sequence, so it stays as it is both ways.

For history, take the user's text "&com;", which is stored as "&amp;com;". Today the passes for "&com;" and "&str;" find nothing, and the last pass turns "&amp;" into '&', giving "&com;". The single walk matches "&amp;" at position 0, emits '&' and continues at position 5, where "com;" is copied unchanged. The result is also "&com;", and it would be the same with the three rows in any order.

I also want the two ways of reading to agree on damaged or hand-written input, not only on texts our own code wrote. Each history sequence has its '&' only at the front, so occurrences cannot overlap. The characters that the first two passes insert, ',' and '"', occur in no sequence and therefore cannot form a new one. So "&&com;" gives "&," both ways, and an unfinished "&com" stays as it is. On the item side, "a%5B" keeps its "%5B" in both directions because it is not at the start.

The four public functions keep their names and signatures and each becomes a call with the matching notation. The saver and the project tree write paths through `EscapeItemText`, the loader reads them through `UnescapeItemText`, and the saver writes history entries with `FormatHistoryEntry`. None of them has to change. The general functions and tables stay in unnamed namespaces, since nobody outside needs them.

A test should pin both directions with exact texts, because a round trip alone would also pass if the format drifted on both sides. For items I would fix "a;b%3B", "100%", "[x" as "%5Bx", "a%5B" unchanged, and "%3b" reading as ';'. For history I would fix "&amp;com;" reading as "&com;", "&&com;" as "&," and "&COM;" staying as it is. The existing expectation that the text a,"b"& is written as "a&com;&str;b&str;&amp;" in quotes already covers the writing side of all three history rows.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// "&amp;" has to stay last: undoing it earlier would turn the stored "&amp;com;" first into
-// "&com;" and then into a comma, though the user's text was "&com;".
-constexpr std::pair<const char*, char> Escapes[] = {{"&com;", ','}, {"&str;", '"'}, {"&amp;", '&'}};
-
-// Each search resumes behind the text just inserted, so a replacement is not itself searched
-// again. `what` must not be empty, since an empty text is found at every position.
-std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
-    return text;
-}
+// Where a character of the user's text is written as its escape.
+enum class EscapeRule {
+    Everywhere,
+    AtStart,      // as the first character; its sequence is read back only there, too
+    WhereMisread, // where the text from the character on would read as an escape
+};
+
+struct TextEscape {
+    char character;
+    std::string_view sequence;
+    EscapeRule rule = EscapeRule::Everywhere;
+};
+
+// The escapes of one kind of text. Writing and reading both go by this table, and the order of
+// its rows does not matter, as no sequence is the beginning of another.
+struct EscapeNotation {
+    TextEscape escapes[3];
+    bool ignoreCase; // a sequence is also read with its letters in the other case
+};
+
+constexpr EscapeNotation HistoryNotation = {{{',', "&com;"}, {'"', "&str;"}, {'&', "&amp;"}}, false};
+
+// A '[' at the start of the item would make the line a section header.
+constexpr EscapeNotation ItemNotation = {
+    {{';', "%3B"}, {'[', "%5B", EscapeRule::AtStart}, {'%', "%25", EscapeRule::WhereMisread}}, true};
 
 } // namespace
 
@@ -98,55 +112,55 @@
 
 namespace {
 
-// The character the item escape at `at` stands for, or 0 when none starts there. "%5B" counts
-// only at the start of the item, where a '[' would make the line a section header.
-char ItemEscapeAt(std::string_view text, size_t at) {
-    // `at` must not lie beyond the end, or the unsigned subtraction would wrap; both callers stay
-    // inside the text.
-    if (text.size() - at < 3 || text[at] != '%')
-        return 0;
-    const char first = text[at + 1];
-    // Lower-case digits count too, so "%3b" reads as ';' and EscapeItemText has to protect it as
-    // well.
-    const char second = AsciiToUpper(text[at + 2]);
-    if (first == '2' && second == '5')
-        return '%';
-    if (first == '3' && second == 'B')
-        return ';';
-    if (first == '5' && second == 'B' && at == 0)
-        return '[';
-    return 0;
-}
-
-} // namespace
-
-// Example: "a;b%3B" becomes "a%3Bb%253B", while "100%" stays as it is. Using ItemEscapeAt here as
-// well as in UnescapeItemText keeps both directions agreed on what an escape is.
-std::string EscapeItemText(std::string_view text) {
+// The escape whose sequence starts at `at`, or null when none does. `at` must not lie beyond the
+// end of the text.
+const TextEscape* SequenceAt(const EscapeNotation& notation, std::string_view text, size_t at) {
+    for (const TextEscape& escape : notation.escapes) {
+        if (escape.rule == EscapeRule::AtStart && at != 0)
+            continue;
+        // Shorter than the sequence near the end of the text, and then not equal to it.
+        const std::string_view found = text.substr(at, escape.sequence.size());
+        if (notation.ignoreCase ? StrEqualNoCase(found, escape.sequence) : found == escape.sequence)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that the character at `at` has to be written as, or null when it stays as it is.
+const TextEscape* EscapeNeededAt(const EscapeNotation& notation, std::string_view text, size_t at) {
+    for (const TextEscape& escape : notation.escapes) {
+        if (text[at] != escape.character)
+            continue;
+        const bool needed = escape.rule == EscapeRule::Everywhere ||
+                            (escape.rule == EscapeRule::AtStart && at == 0) ||
+                            (escape.rule == EscapeRule::WhereMisread && SequenceAt(notation, text, at) != nullptr);
+        return needed ? &escape : nullptr;
+    }
+    return nullptr;
+}
+
+// Looks only at the text as given, so an escape just written is not escaped again.
+std::string EscapeText(const EscapeNotation& notation, std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ';')
-            escaped += "%3B";
-        else if (text[i] == '[' && i == 0)
-            escaped += "%5B";
-        else if (ItemEscapeAt(text, i) != 0)
-            escaped += "%25";
+        if (const TextEscape* escape = EscapeNeededAt(notation, text, i))
+            escaped += escape->sequence;
         else
             escaped += text[i];
     }
     return escaped;
 }
 
-std::string UnescapeItemText(std::string_view text) {
+std::string UnescapeText(const EscapeNotation& notation, std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (const char c = ItemEscapeAt(text, i); c != 0) {
-            plain += c;
-            // With the loop's own step this passes all three characters, so a decoded '%' is not
-            // read again: "%253B" gives "%3B", not ';'.
-            i += 2;
+        if (const TextEscape* escape = SequenceAt(notation, text, i)) {
+            plain += escape->character;
+            // With the loop's own step this passes the whole sequence, so a decoded character is
+            // not read again: "%253B" gives "%3B", not ';', and "&amp;com;" gives "&com;", not ','.
+            i += escape->sequence.size() - 1;
         } else {
             plain += text[i];
         }
@@ -154,28 +168,23 @@
     return plain;
 }
 
-// Works character by character, so the '&' of an escape just written is not escaped again.
+} // namespace
+
+// Example: "a;b%3B" becomes "a%3Bb%253B", while "100%" stays as it is.
+std::string EscapeItemText(std::string_view text) {
+    return EscapeText(ItemNotation, text);
+}
+
+std::string UnescapeItemText(std::string_view text) {
+    return UnescapeText(ItemNotation, text);
+}
+
 std::string EscapeHistoryText(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        if (c == '&')
-            escaped += "&amp;";
-        else if (c == ',')
-            escaped += "&com;";
-        else if (c == '"')
-            escaped += "&str;";
-        else
-            escaped += c;
-    }
-    return escaped;
+    return EscapeText(HistoryNotation, text);
 }
 
 std::string UnescapeHistoryText(std::string_view text) {
-    std::string plain(text);
-    for (const auto& [escape, character] : Escapes)
-        plain = ReplaceAll(std::move(plain), escape, std::string(1, character));
-    return plain;
+    return UnescapeText(HistoryNotation, text);
 }
 
 // Example: the text a,b with the numbers 3 and 0 gives "a&com;b",3,0 including the quotes.
